The value of `--idle-seconds` is misread without any complaint. Text that is not a number turns into a limit of one second, `10m` quietly means ten seconds, and a very large number overflows when it is converted to milliseconds, so the session may end at once or after an arbitrary time. A mistyped setting then looks like a fault in the client under test. Such values should be refused at startup with the usual usage error, which states the largest value accepted. Whole numbers within range keep their meaning, and anything below 1 still counts as 1.

The `--idle-seconds` branch in `main` passes the value through `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits and ignores whatever follows the digits it finds. The result goes to the `TtyTerminal` constructor, which computes `idleSeconds * 1000` in `int` and stores it in `m_idleMs`. Neither step checks its input, so there are two separate ways to get an idle limit that nobody asked for.

The first way is malformed text. With `--idle-seconds ten`, `std::atoi` returns 0, the lower bound makes it 1, and the shell runs with a limit of 1000 milliseconds. With `10m`, the result is 10 and the `m` disappears. This is inconsistent with the rest of the option handling, because an unknown option next to this branch already ends in `usage`. A wrong value for a known option deserves the same treatment, since a session that closes after one second is easy to mistake for a telnet problem in the client.

The second way is a number that parses correctly but does not survive the multiplication. For `3000000` the product is 3000000000, which is above the `int` maximum of 2147483647 on the usual platforms. Signed overflow is undefined behaviour. In practice it usually wraps to -1294967296, and a negative limit probably makes `readLine` report a closed line immediately. For `5000000` the wrapped value would be positive but far too short, which is harder still to recognise.

I want the upper bound to sit beside the multiplication that creates it, so `TtyTerminal` gets a public constant, `kMaxIdleSeconds`, defined as the `int` maximum divided by 1000. With a 32-bit `int` that is 2147483 seconds, a little under 25 days, which is ample for a simulator session. The alternative is to widen `m_idleMs` and the counter that is compared with it to a 64-bit type. That would touch the read loop as well and would still need some bound, and no realistic idle limit needs the extra range.

Parsing moves into a small helper, `parseIdleSeconds`, built on `std::strtol` because its end pointer shows whether any digits were read and whether anything follows them. I do not need to inspect `errno`: on overflow `std::strtol` returns `LONG_MAX`, which is above the bound and therefore refused, and on underflow it returns `LONG_MIN`, which falls under the existing rule for values below 1. Silently capping large values would also avoid the overflow, but it would again replace what the user typed with something else, so I prefer to refuse them and name the maximum in the message.

Under the new code, `600` still gives 600 seconds and therefore 600000 milliseconds, while `0` and `-5` still give 1. `ten`, `10m`, an empty value and `3000000` all go through `usage`, which returns 2. The change that a user can notice is that values with trailing characters, including a trailing space, used to be accepted and now stop the program. Leading white space is still skipped, because `std::strtol` skips it just as `std::atoi` does.

The refusal happens inside the option loop, so `main` returns before it constructs the `TtyTerminal` and no session starts with a doubtful limit. The branch needs braces, because otherwise the final `else` would attach to the inner `if` and report valid idle values as unknown options. The comment at the top of the program should also state the accepted range, since that is where somebody setting up the server looks first.

A test should pin down both sides of the upper bound: `2147483` is accepted and its product, 2147483000, fits in `int`, while `2147484` is refused. It should also cover `ten`, `10m` and the empty value, checking for exit status 2 and for the maximum in the error text. One case with `0` should confirm that low values still mean one second rather than becoming an error.

@@ -8,6 +8,9 @@
 // BOXSIM_SHELL_USER / BOXSIM_SHELL_PASSWORD stand in for missing --user / --password. With --password-file
 // the password is read from the file when it exists and a changed one is written back, so it lasts beyond
 // one connection.
+//
+// --idle-seconds takes a whole number of at most 2147483 (the limit is kept as milliseconds in an int);
+// anything below 1 counts as 1, and any other text is a usage error.
 #include "shellcommands.h"
 
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,10 @@
 
 class TtyTerminal : public ShellTerminal {
 public:
+    // The longest idle limit whose milliseconds still fit m_idleMs.
+    static constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+    // idleSeconds must lie between 1 and kMaxIdleSeconds.
     TtyTerminal(std::string record, int idleSeconds)
         : m_record(std::move(record))
         , m_idleMs(idleSeconds * 1000) {}
@@ -139,6 +147,21 @@
               << "\nusage: boxsim_shell [--user U] [--password P] [--password-file F] [--record FILE] "
                  "[--idle-seconds N] [--weak-password-ends-passwd 1]\n";
     return 2;
+}
+
+// The value of --idle-seconds; anything below 1 counts as 1. False, with *seconds untouched, when the text
+// is not a whole decimal number or is above TtyTerminal::kMaxIdleSeconds.
+bool parseIdleSeconds(const std::string& text, int* seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Out of range, strtol returns LONG_MAX or LONG_MIN, which the checks below treat like any other number.
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    if (n > TtyTerminal::kMaxIdleSeconds)
+        return false;
+    *seconds = int(std::max(1L, n));
+    return true;
 }
 
 } // namespace
@@ -167,9 +190,11 @@
             record = v;
         else if (a == "--weak-password-ends-passwd")
             weakEnds = v == "1";
-        else if (a == "--idle-seconds")
-            idleSeconds = std::max(1, std::atoi(v.c_str()));
-        else
+        else if (a == "--idle-seconds") {
+            if (!parseIdleSeconds(v, &idleSeconds))
+                return usage("--idle-seconds takes a whole number of at most " +
+                             std::to_string(TtyTerminal::kMaxIdleSeconds) + ", not '" + v + "'");
+        } else
             return usage("unknown option " + a);
     }
     if (!passwordFile.empty()) {
